The intersect fuzz target runs winding and distance queries but throws the winding number away and only rejects negative distances, so a wrong but plausible answer passes unnoticed. For finite input and coordinates of moderate size, the target should also verify that both answers are right, for the raw input path and for the intersector's result. Hostile coordinates must still be queried as they are today.

Both query loops exercise the point queries without learning much from them. The call to `vek_svp_point_wind` discards its result, so it can only catch a crash or a sanitizer finding. The distance is checked with `!(d < 0)`, which accepts any non-negative number. Take a square with corners (0,0), (0,10), (10,10), (10,0), traversed in that order, and the query point (5,5). The correct answers are winding number 1 and distance 5, yet the present lines would also accept winding number 0 and distance 7.

The program already has an independent reference. `svp_test::svp_winding` and `svp_test::point_seg_dist` work directly from the points, with no early exits or bounding boxes, so comparing against them tests the library and not a copy of its logic. I prefer this to testing a relation between the two queries, because such a relation could hold while both answers are wrong. One helper serves both loops, so the raw input SVP and the intersector's output get the same treatment. It keeps the negative-distance check and runs it before any filtering, so hostile points are still queried. The only visible change there is that the failure message now names the SVP and, for the raw input, also prints the distance.

The difficult part is deciding when a comparison is fair. With coordinates such as 1e300 or the smallest denormal, squares and cross products overflow or underflow, and two correct implementations may then disagree. I therefore compare only when the query point and all the SVP's points have coordinates that are zero or between 1e-12 and 1e6 in magnitude. NaN and infinity fail that test by themselves. The `finite` flag is needed as well: the sweep's result is validated only for finite input, so the output for other input may be out of order even if its own coordinates look harmless.

Within that range, rounding errors are far below the tolerance of 1e-3, which applies to the distance. The winding number is an integer that jumps at an edge, so I compare it only when the reference distance exceeds the same tolerance. For the square, the point (0,5) lies on the left edge: its distance must be 0 within the tolerance, and its winding number is not compared. An SVP with no pieces needs no special branch, because the reference distance starts at 1e12, the value the library documents for that case, and the reference winding number is 0.

Each loop still reads x and then y from the reader in the same order, so existing corpus inputs decode to the same query points. The cases worth replaying are a point inside a simple contour, a point on an edge, an empty path, and a NaN query, which must pass through with only the sign check. The comment at the top lists the invariants, so it should mention the new one.

@@ -6,12 +6,39 @@
 // with VEK_FUZZ_SWEEP): every result is a valid SVP, at least two points a
 // segment, y non-decreasing, segments in order, no two pieces crossing.
 // Always: vek_svp_minus gives back its second argument as it was, and the
-// distance query answers a non-negative number or NaN.
+// distance query answers a non-negative number or NaN.  On finite input with
+// coordinates of moderate size, both point queries give the right answer.
 #include <algorithm>
 
 #include "fuzz_util.h"
 
 namespace {
+
+// Queries svp at (x, y).  Where no product of coordinates overflows or
+// underflows, compares the answers with ones computed piece by piece: the
+// distance within tol, the winding number farther than tol from all pieces.
+void check_point_queries(const VekSvp *svp, double x, double y, bool finite, const char *what) {
+  const double tol = 1e-3;
+  int wind = vek_svp_point_wind(svp, x, y);
+  double d = vek_svp_point_dist(svp, x, y);
+  FUZZ_CHECK(!(d < 0), "%s: distance %g", what, d);
+
+  auto moderate = [](double v) { return v == 0 || (std::fabs(v) >= 1e-12 && std::fabs(v) <= 1e6); };
+  bool comparable = finite && moderate(x) && moderate(y);
+  double dist = 1e12; // the answer for an SVP without pieces
+  for (int i = 0; comparable && i < svp->n_segs; i++) {
+    const VekSvpSeg &s = svp->segs[i];
+    for (int j = 0; j < s.n_points; j++) {
+      comparable = comparable && moderate(s.points[j].x) && moderate(s.points[j].y);
+      if (j > 0) dist = std::min(dist, svp_test::point_seg_dist(x, y, s.points[j - 1], s.points[j]));
+    }
+  }
+  if (!comparable) return;
+  FUZZ_CHECK(std::fabs(d - dist) <= tol, "%s: distance %.17g, expected %.17g", what, d, dist);
+  if (dist <= tol) return;
+  int expected = svp_test::svp_winding(svp, x, y);
+  FUZZ_CHECK(wind == expected, "%s: winding number %d, expected %d", what, wind, expected);
+}
 
 void check_sweep_result(const VekSvp *svp, bool finite, const char *what) {
   if (!finite) return;
@@ -33,8 +60,7 @@
   if (!VEK_FUZZ_SWEEP) {
     for (int k = 0; k < 4; k++) {
       double x = r.real(), y = r.real();
-      vek_svp_point_wind(sa, x, y);
-      FUZZ_CHECK(!(vek_svp_point_dist(sa, x, y) < 0), "negative distance");
+      check_point_queries(sa, x, y, finite, "input");
     }
     vek_svp_free(sa);
     vek_svp_free(sb);
@@ -64,9 +90,8 @@
 
   for (int k = 0; k < 4; k++) {
     double x = r.real(), y = r.real();
-    vek_svp_point_wind(clean, x, y);
-    double d = vek_svp_point_dist(clean, x, y);
-    FUZZ_CHECK(!(d < 0), "distance %g", d);
+    check_point_queries(sa, x, y, finite, "input");
+    check_point_queries(clean, x, y, finite, "intersector");
   }
   vek_svp_free(res);
   vek_svp_free(clean);
